The rule that text with a "{word}" reference goes on a line that keeps links, and other text on a plain line, is spelled out separately for headline forms and for unnumbered paragraphs. State it once, so the two cannot drift apart, with the generated markup unchanged.

Both writeOtherParagraph and the end of writeHeadline make the same decision. They look for '{' in the text. If it is there, they write a line mark and call appendLinked; if not, they call startPlainLine and then appendUnlinked with the example flag false. The copies differ in two ways. The headline always uses "# ", while a paragraph uses "- " or, for a gcide text that starts with "Syn.", "# ". A paragraph also takes the marked branch without any brace when numbered is false. Anyone who changes how a link is recognised, or how a plain line is started, has to remember both copies.

I want one helper, writeLinkedOrPlain, that receives the mark and a flag that forces the marked line. Calling writeOtherParagraph from writeHeadline instead would be wrong, because it would put most headline forms with links on a "- " line, and its numbered parameter means nothing for a headline. writeOtherParagraph therefore stays as the place that knows the gcide "Syn." rule, and its signature does not change. The newLine call in writeHeadline stays in front of the helper call, so the helper writes only the content of a line.

Take a headline rest of "[See {Redeem}.]". Today the brace is found, so "# " is written and the text goes through appendLinked; the helper does the same with the mark "# " and a false flag. A rest of "[OF. ranson.]" has no brace and gets a plain line both before and after. A paragraph "An old use." gets a plain line when numbered is true and a "- " line when it is false, because !numbered becomes the forcing flag.

No output should change, so the existing expectations have to hold as they are. Tests should pin a headline rest with and without a brace, an unnumbered paragraph in both situations, and a gcide "Syn." paragraph with a link, which must keep "# ". The same "Syn." text in another shape must keep "- ". Passing headline.rest as a std::string_view is safe, since the helper only reads it during the call.

@@ -217,17 +217,23 @@
   }
 }
 
-// A paragraph that is not a sense of its own: it keeps its links on a meaning line (or, for
-// gcide's "Syn." notes, a synonym line); without links it is a plain line.
-void writeOtherParagraph(std::string& out, DictdShape shape, std::string_view text, bool numbered) {
-  const bool links = text.find('{') != std::string_view::npos;
-  if (!numbered || links) {
-    out += shape == DictdShape::Gcide && text.rfind("Syn.", 0) == 0 ? "# " : "- ";
+// Text with links keeps them on a line that starts with `mark`; without links it is a plain
+// line, unless `marked` asks for the mark all the same.
+void writeLinkedOrPlain(std::string& out, const char* mark, std::string_view text, bool marked) {
+  if (marked || text.find('{') != std::string_view::npos) {
+    out += mark;
     appendLinked(out, text);
   } else {
     startPlainLine(out, text);
     appendUnlinked(out, text, false);
   }
+}
+
+// A paragraph that is not a sense of its own: it keeps its links on a meaning line (or, for
+// gcide's "Syn." notes, a synonym line); without links it is a plain line.
+void writeOtherParagraph(std::string& out, DictdShape shape, std::string_view text, bool numbered) {
+  const bool synonyms = shape == DictdShape::Gcide && text.rfind("Syn.", 0) == 0;
+  writeLinkedOrPlain(out, synonyms ? "# " : "- ", text, !numbered);
 }
 
 void writeBlock(std::string& out, DictdShape shape, const Block& b, bool numbered) {
@@ -290,13 +296,7 @@
   if (headline.rest.empty()) return;
   newLine(out);
   // Forms and etymology; when they name other entries they keep the links on a synonym line.
-  if (headline.rest.find('{') != std::string::npos) {
-    out += "# ";
-    appendLinked(out, headline.rest);
-  } else {
-    startPlainLine(out, headline.rest);
-    appendUnlinked(out, headline.rest, false);
-  }
+  writeLinkedOrPlain(out, "# ", headline.rest, false);
 }
 
 void emitText(std::string& out, DictdShape shape, std::string_view text,
